Generated registration records that give a class or protocol name with its namespaces, such as "app::Clock", find nothing, because by default the runtime knows classes and protocols by their bare source names. Such names should resolve to the class or protocol they mean, so that generators can write names as C++ code does. Names that are found today must keep finding the same thing.

The helpers `classNamed` and `protocolNamed` turn a null name into null and pass any other name unchanged to `rt::classNamed` or `rt::protocolNamed`. Those functions search by the name that the runtime has on record. By default this is the name in the source without its namespaces, unless the class states `kClassName` or the protocol states `kProtocolName`. So a record with the class name "app::SystemClock" asks for a text that no class has by default, and the lookup gives null. For an implementation that null becomes a report and a null type, although the class is loaded and the generator named it correctly.

I want the helpers to try the name as written first, and only if that fails to try its last component. The order matters. A class may state a `kClassName` that itself contains "::", and such a name must go on finding that class. Stripping the namespaces up front would break it. It also means that a name that is found today gives the same result after a single lookup. I could strip the names at each place that reads a record instead, but the two helpers already take the raw `const char*`, so the rule belongs there. Both share it through one template, `findNamed`, which takes the runtime's lookup function as a parameter.

Cutting at the last "::" is not enough, because template arguments can contain that text too. For "app::Box<app::Clock>" this would leave "Clock>", while the runtime's own rule keeps "Box<app::Clock>". So `unqualified` counts brackets and honours "::" only outside them. The same count handles "(anonymous namespace)::Clock", which gives "Clock". The depth is an `int`, so a stray closing bracket makes it negative and merely stops further cuts.

With the present lines, "app::SystemClock" leads to one search for that whole text and then null, if the class is registered as "SystemClock". With the new lines the first search still fails, the second asks for "SystemClock", and the class is found. A plain "SystemClock" is found by the first search, as now. A plain name that does not exist is searched for once and gives null, because `unqualified` returns it at full length and `findNamed` does not repeat the search. A qualified name whose last component is unknown also still gives null. A null name returns before any search.

One consequence needs accepting: "a::Clock" can now find a class that lives in another namespace, if that is the one registered as "Clock". The runtime's table has the same limit for bare names, since it finds the class that was loaded first and reports the clash. The cutting rule is `constexpr`, so a few `static_assert`s beside it can pin down its results. A runtime test should cover a qualified class name, a qualified protocol name, a class whose stated name contains "::", and a qualified name that matches nothing.

@@ -6,6 +6,8 @@
  */
 #include "Shared/ServiceRegistry/Source/Entities/Metadata/SRLRegistrationData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "Runtime/Objects/ClassInfo.h"
@@ -28,13 +30,36 @@
 static_assert(std::is_standard_layout_v<_SRLBindingRegistrationData> &&
               std::is_trivially_copyable_v<_SRLBindingRegistrationData>);
 
-// A null name gives null without any lookup, so rt::classNamed and rt::protocolNamed receive only
-// real names.
-const rt::ClassInfo* classNamed(const char* name) noexcept {
-  return name != nullptr ? rt::classNamed(name) : nullptr;
+// Returns `name` without the namespaces and classes around it, which is how the runtime names classes
+// and protocols by default. A "::" within brackets belongs to a template argument and does not count.
+constexpr std::string_view unqualified(std::string_view name) noexcept {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::string_view("<([{").find(name[i]) != std::string_view::npos) ++depth;
+    if (std::string_view(">)]}").find(name[i]) != std::string_view::npos) --depth;
+    if (depth == 0 && name.substr(i).starts_with("::")) start = i + 2;
+  }
+  return name.substr(start);
 }
+static_assert(unqualified("Clock") == "Clock");
+static_assert(unqualified("app::Clock") == "Clock");
+static_assert(unqualified("app::Box<app::Clock>") == "Box<app::Clock>");
+
+// Looks up the name as written, since a class or protocol may state a name that contains "::". If that
+// finds nothing, looks up the unqualified name. A null name gives null without any lookup.
+template <class Info>
+const Info* findNamed(const char* name, const Info* (*find)(std::string_view) noexcept) noexcept {
+  if (name == nullptr) return nullptr;
+  const std::string_view written = name;
+  if (const Info* info = find(written)) return info;
+  const std::string_view last = unqualified(written);
+  return last.size() < written.size() ? find(last) : nullptr;
+}
+
+const rt::ClassInfo* classNamed(const char* name) noexcept { return findNamed(name, &rt::classNamed); }
 const rt::ProtocolInfo* protocolNamed(const char* name) noexcept {
-  return name != nullptr ? rt::protocolNamed(name) : nullptr;
+  return findNamed(name, &rt::protocolNamed);
 }
 
 }  // namespace
